The vision block of an entity record is described in too many places. Its keys sit in several tables split by type, `toJson` and `fromJson` each repeat the sequence of those tables by hand, and `enable` is in no table at all. A parameter added on one side and forgotten on the other would be lost silently on save or load. Describe every vision key, `enable` included, once, and have writing and reading both follow that description. The saved keys and values, the order in which setters run, and the handling of missing or unsuitable values must stay as they are.

The vision block is held in six tables built from three row structs: `DoubleKey`, `IntKey` and `TruncatedKey`. The structs differ only in the type of the field pointer and the argument type of the setter. The tables are cut wherever a key of another type comes in between, because a plain array cannot mix those row types.

Because of that split, the sequence of the block is not in the tables alone. `toJson` spells it out as six `writeKeys` calls with an insert of `enable` in the middle. `fromJson` spells it out again with four `readDoubles` calls, two hand-written loops and a `setEnable` call. The comment above the tables asks both functions to walk them in the same sequence, but nothing enforces that.

The weak point is what happens when someone extends the block. A new row in an existing table is safe, since one row serves both directions. A new table, or a new single key such as `enable`, has to be entered in both functions. If the reader is forgotten, the value is saved and then silently dropped on load. If only the writer is forgotten, the reader still calls the setter, and the parameter is reset to 0 or false on every load.

So I want one table in reader order that holds rows of every type, and one loop per direction. The sequence is then the order of the rows, and `toJson` and `fromJson` no longer know anything about individual vision keys. `enable` becomes an ordinary row between `hsMax` and `userScaleFactor`, which is exactly where both functions handle it today.

To mix the types in one array, I put the field pointer and the setter pointer into a small template, `VisionAccess<T, A>`, where `T` is the type of the field and `A` is the setter's argument type. A row, `VisionKey`, holds the key and a `std::variant` over the four pairings in use: double with double, int with int, int with double, and bool with bool. Its constructor deduces `T` and `A` from the two pointers, so the existing rows stay as they are written and only the lines between the tables change.

I considered two separate variants, one for the field and one for the setter. That would need less machinery in the row, but visiting both would have to compile for every combination, including a double field with an int setter. Today such a row is a compile error, and I want to keep that. With the pairings listed as alternatives, a row that fits none of them does not compile. A pair of lambdas per row would also work, but it would repeat the conversion in every row and hide the one thing that matters, namely which field belongs to which setter.

The conversion on reading must follow the field's type and not the setter's. `lA`, `lW`, `lH` and `bz` are int fields with double setters, and the present loop reads them with `toInt`. If I chose the conversion from the setter's argument, they would be read with `toDouble` and truncated by the setter, so a fractional value in a file would load differently. `VisionAccess::read` therefore tests `T`: `toBool` for bool, `toInt` for int and `toDouble` for the rest.

Take a record with `lW` 12.5, `tole` 3 and no `enable` key. Under the present lines `setTole` gets 3, `setEnable` gets false and `setLW` gets 0, because `toInt` accepts whole numbers only. Under the new lines the rows give the same three calls with the same arguments, in the same order. With `lW` 12 both versions pass 12 to `setLW`. The existing comment about 12 and 12.5 moves next to the `toInt` call, where it still holds.

In the other direction, take a mark with `enable` true, `hsMax` 10.0 and `lW` 2. The present code inserts `true` for `enable` through its own line and the two numbers through `writeKeys`. The new loop inserts the value of `mark.*field` for every row, converted to `QJsonValue` from double, int or bool just as the present insert calls convert it. A JSON object does not depend on insertion order for its content, so the saved record is the same.

A missing key deserves care, because skipping absent keys would be a natural temptation in a loop like this. Today the setter is called even then, with 0 or false, and an incomplete record overwrites what the entity held. The entity's interface also promises that a missing key reads as 0. So the new loop looks the value up and calls the setter without asking whether the key is present, and the comment on `read` says so.

The setters are virtual, and reading is documented to go through them. A pointer to a virtual member function still dispatches on the object it is called on, so an entity kind that overrides a setter is reached exactly as before. The order of the calls is kept too: leading doubles, ints, the two `hs` limits, `enable`, the scale values, the truncated ones and then the box values. I know of no override that depends on this order, but there is no reason to risk it.

The present tables contain only constants, so they need no code at start-up. I want the same for the merged one, in case an entity is read during static initialisation elsewhere. The row constructor is therefore `constexpr`, as is the table itself, and the variant's alternatives are plain structs of two pointers. The only new includes are `<type_traits>` and `<variant>`. The headers already use C++17 inline variables, so `std::variant` and `if constexpr` ask for no newer language version.

Nothing else in the program should have to change. `toJson` and `fromJson` keep their signatures, and the table and its helpers live in the unnamed namespace. Tests that read partial records, such as one with only `s` set, still run through every vision setter with 0 or false. The `s`, `g` and `m` entries are handled before the vision block on both sides and are left alone, as is the craft map after it.

A test worth having gives every vision field a distinct value that is not its default, saves the record, loads it into a fresh entity and compares field by field, with `enable` set to true. A second one should load a record with `lW` 12.5 and expect 0, since that pins the conversion to the field's type. A third should load an empty record into an entity with changed vision values and expect 0 and false, so that nobody later turns the loop into one that skips missing keys.

@@ -8,59 +8,71 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 
-// The vision keys in the order the reader applies them.
-struct DoubleKey
+// How one vision value is written and read. T is the type of the field and decides which JSON
+// conversion reads the value; A is what the setter takes.
+template<class T, class A> struct VisionAccess
+{
+    T KVisionMark::*field;
+    void (KEntity::*set)(A);
+
+    QJsonValue write(const KVisionMark &mark) const { return mark.*field; }
+
+    // A value that is absent or of another JSON type reads as 0 or false and the setter is still
+    // called, so an incomplete record overwrites what the entity held.
+    void read(const QJsonValue &json, KEntity &e) const
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            (e.*set)(json.toBool());
+        else if constexpr (std::is_same_v<T, int>)
+            // Whole numbers only: 12 is read as 12, but 12.5 gives 0.
+            (e.*set)(json.toInt());
+        else
+            (e.*set)(json.toDouble());
+    }
+};
+
+// One row of the vision block. The types come from the row's pointers; a pairing that is not among
+// the alternatives, such as a double field with an int setter, does not compile.
+struct VisionKey
 {
     const char *key;
-    double KVisionMark::*field;
-    void (KEntity::*set)(double);
-};
-struct IntKey
-{
-    const char *key;
-    int KVisionMark::*field;
-    void (KEntity::*set)(int);
-};
-// Stored as numbers, read as int, set through the double setters that truncate.
-struct TruncatedKey
-{
-    const char *key;
-    int KVisionMark::*field;
-    void (KEntity::*set)(double);
+    std::variant<VisionAccess<double, double>, VisionAccess<int, int>, VisionAccess<int, double>,
+                 VisionAccess<bool, bool>>
+        access;
+
+    template<class T, class A>
+    constexpr VisionKey(const char *name, T KVisionMark::*field, void (KEntity::*set)(A))
+        : key(name), access(VisionAccess<T, A> {field, set})
+    {
+    }
 };
 
-// The tables are split where keys of another type come in between, and toJson and fromJson walk
-// them in the same sequence. One row serves both directions: the field for writing, the setter for
-// reading.
-const DoubleKey leadingDoubles[] = {
+// Every vision key, in the order the reader applies them. One row serves both directions: the field
+// for writing, the setter for reading.
+constexpr VisionKey visionKeys[] = {
     {"tole", &KVisionMark::tole, &KEntity::setTole}, {"expo", &KVisionMark::expo, &KEntity::setExpo},
     {"gamm", &KVisionMark::gamm, &KEntity::setGamm}, {"crd", &KVisionMark::crd, &KEntity::setCrd},
     {"diam", &KVisionMark::diam, &KEntity::setDiam}, {"cros", &KVisionMark::cros, &KEntity::setCros},
     {"line", &KVisionMark::line, &KEntity::setLine}, {"right", &KVisionMark::right, &KEntity::setRight},
-};
-const IntKey ints[] = {
     {"locat", &KVisionMark::locat, &KEntity::setLocat},
     {"polarity", &KVisionMark::polarity, &KEntity::setPolarity},
     {"recognize", &KVisionMark::recognize, &KEntity::setRecognize},
-};
-const DoubleKey middleDoubles[] = {
     {"hsMin", &KVisionMark::hsMin, &KEntity::setHsMin},
     {"hsMax", &KVisionMark::hsMax, &KEntity::setHsMax},
-};
-const DoubleKey scaleDoubles[] = {
+    {"enable", &KVisionMark::enable, &KEntity::setEnable},
     {"userScaleFactor", &KVisionMark::userScaleFactor, &KEntity::setUserScaleFactor},
     {"hsMinscaleRatio", &KVisionMark::hsMinscaleRatio, &KEntity::setHsMinscaleRatio},
     {"hsMaxscaleRatio", &KVisionMark::hsMaxscaleRatio, &KEntity::setHsMaxscaleRatio},
-};
-const TruncatedKey truncated[] = {
+    // Stored as numbers, read as int, set through the double setters that truncate.
     {"lA", &KVisionMark::lA, &KEntity::setLA},
     {"lW", &KVisionMark::lW, &KEntity::setLW},
     {"lH", &KVisionMark::lH, &KEntity::setLH},
     {"bz", &KVisionMark::bz, &KEntity::setBz},
-};
-const DoubleKey boxDoubles[] = {
     {"bsx", &KVisionMark::bsx, &KEntity::setBsx},    {"bsy", &KVisionMark::bsy, &KEntity::setBsy},
     {"bsx2", &KVisionMark::bsx2, &KEntity::setBsx2}, {"bsy2", &KVisionMark::bsy2, &KEntity::setBsy2},
     {"bh", &KVisionMark::bh, &KEntity::setBh},       {"brx", &KVisionMark::brx, &KEntity::setBrx},
@@ -68,20 +80,21 @@
     {"bry2", &KVisionMark::bry2, &KEntity::setBry2},
 };
 
-// The table is taken as an array reference, so the loop knows its length, and one template serves
-// all three key structs because they share the names key and field.
-template<class Table> void writeKeys(const Table &table, const KVisionMark &mark, QJsonObject &record)
+void writeVision(const KVisionMark &mark, QJsonObject &record)
 {
-    for (const auto &k : table)
-        record.insert(QLatin1String(k.key), mark.*k.field);
+    for (const VisionKey &k : visionKeys) {
+        const QJsonValue json = std::visit([&](const auto &a) { return a.write(mark); }, k.access);
+        record.insert(QLatin1String(k.key), json);
+    }
 }
 
-// A key that is absent or not a number reads as 0 and the setter is still called, so an incomplete
-// record overwrites what the entity held.
-void readDoubles(const DoubleKey *begin, const DoubleKey *end, const QJsonObject &record, KEntity &e)
+// Goes through the entity's virtual setters, for absent keys too.
+void readVision(const QJsonObject &record, KEntity &e)
 {
-    for (const DoubleKey *k = begin; k != end; ++k)
-        (e.*k->set)(record.value(QLatin1String(k->key)).toDouble());
+    for (const VisionKey &k : visionKeys) {
+        const QJsonValue json = record.value(QLatin1String(k.key));
+        std::visit([&](const auto &a) { a.read(json, e); }, k.access);
+    }
 }
 
 // The map's key, the joint's position, becomes the pos entry, so jointsFromJson can rebuild the
@@ -129,14 +142,7 @@
     record.insert("s", qint64(flags() & ~quint32(AwaitingOrder)));
     record.insert("g", m_groupId);
     record.insert("m", markName());
-    const KVisionMark &vision = visionMark();
-    writeKeys(leadingDoubles, vision, record);
-    writeKeys(ints, vision, record);
-    writeKeys(middleDoubles, vision, record);
-    record.insert("enable", vision.enable);
-    writeKeys(scaleDoubles, vision, record);
-    writeKeys(truncated, vision, record);
-    writeKeys(boxDoubles, vision, record);
+    writeVision(visionMark(), record);
     const QVariantMap craft = craftAttributes();
     for (auto it = craft.cbegin(); it != craft.cend(); ++it) {
         // The joint map is a custom type that QJsonValue::fromVariant cannot turn into JSON, so it
@@ -163,16 +169,7 @@
     setGroupId(record.value("g").toInt());
     setMarkName(record.value("m").toString());
 
-    readDoubles(std::begin(leadingDoubles), std::end(leadingDoubles), record, *this);
-    for (const IntKey &k : ints)
-        (this->*k.set)(record.value(QLatin1String(k.key)).toInt());
-    readDoubles(std::begin(middleDoubles), std::end(middleDoubles), record, *this);
-    setEnable(record.value("enable").toBool());
-    readDoubles(std::begin(scaleDoubles), std::end(scaleDoubles), record, *this);
-    // toInt accepts whole numbers only: 12 is read as 12, but 12.5 or a missing key gives 0.
-    for (const TruncatedKey &k : truncated)
-        (this->*k.set)(record.value(QLatin1String(k.key)).toInt());
-    readDoubles(std::begin(boxDoubles), std::end(boxDoubles), record, *this);
+    readVision(record, *this);
 
     // Craft keys outside the list are ignored. A listed key that the record lacks is skipped, so
     // the entity keeps its value, unlike the numeric vision keys above, which are then set from 0.
